In the copy engine, the code that turns the answer to the overwrite question into a verdict asks the rules for that verdict in three separate calls, and which call runs depends on the answer. Make it read as one path: settle the answer, then ask the rules once. Every answer must keep its present effect on the current file and on later questions.

When the rules return `Ask`, `decide` checks `m_answerForAll` and, if it is empty, puts the question to the host and switches on the reply. Yes returns straight from the switch through `m_rules->decide` with `true`, and No and Cancel return through the same call with `false`. The two "to all" replies instead store a value in `m_answerForAll`, break, and reach a third copy of the call at the bottom. The same call is therefore written three times, differing only in its last argument, and the function ends in different places depending on the reply.

The cause is that the switch mixes two independent facts about a reply: whether it permits this overwrite, and whether it also applies to later questions. I want to name those facts separately. Two small predicates beside `overwriteFiles` do this: `saysYes` is true for Yes and YesToAll, and `standsForAll` is true for YesToAll and NoToAll. `decide` then starts a local `answer` from `m_answerForAll`, fills it from the host's reply only when it is empty, and makes one final call to the rules. The predicates depend on nothing but the reply, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

I considered keeping the switch and only assigning to `answer` in each case. That would remove the early returns, but it would still spell out two assignments for each of the "to all" replies. What the switch does offer is a possible compiler warning if the enumeration gains a value; with the predicates, a new value would count as No for the current file and would not be remembered. That is the cautious default for an overwrite, so I accept the trade.

Take NoToAll with `m_answerForAll` empty. Today the switch stores `false`, breaks, and the bottom call passes `false`. With the new lines, `saysYes` gives `false`, `standsForAll` gives `true`, so `false` is stored and the single call passes `false`. Take plain Yes: today the first return passes `true` and `m_answerForAll` stays empty; with the new lines `answer` becomes `true`, nothing is stored, and the next existing target prompts another question. Cancel needs care because it is not a refusal for the whole run at this level: it passes `false` and stores nothing, since the host is the one that cancels the run. I keep that remark on `saysYes`.

The wait for pending copies must stay before the question, so that the person asked sees the log up to that point, and it must still be skipped when an earlier reply already covers the file. Tests should pin down all five replies with two existing targets in one run: whether the first is overwritten, and whether a second question comes. For Cancel, a test host that does not stop the run would show that the reply is not remembered.

@@ -31,6 +31,18 @@
     if (::fstatat(target.at(), target.name(), &st, asLink ? AT_SYMLINK_NOFOLLOW : 0) == 0)
         files.there = OverwriteFiles::File{qint64(st.st_size), qint64(st.st_mtim.tv_sec)};
     return files;
+}
+
+// Whether the file asked about is to be replaced. Cancel is No here: the host cancels the run.
+bool saysYes(OverwriteAnswer answer)
+{
+    return answer == OverwriteAnswer::Yes || answer == OverwriteAnswer::YesToAll;
+}
+
+// Whether the answer holds for the run's later questions too.
+bool standsForAll(OverwriteAnswer answer)
+{
+    return answer == OverwriteAnswer::YesToAll || answer == OverwriteAnswer::NoToAll;
 }
 
 } // namespace
@@ -219,27 +231,19 @@
     verdict = m_rules->decide(entry, targetPath, &found);
     if (verdict.decision != FileRules::Decision::Ask)
         return verdict;
-    if (!m_answerForAll) {
+    std::optional<bool> answer = m_answerForAll;
+    if (!answer) {
         // The one asked sees the log of everything the walk did before the question.
         m_copies->waitForAll();
         const QString question =
             QStringLiteral("The file %1 already exists. Do you wish to overwrite it?").arg(fromNativePath(targetPath));
-        switch (
-            m_host.confirmOverwrite(question, overwriteFiles(entry, FileAt{*folder.targetHeld, targetPath}, asLink))) {
-        case OverwriteAnswer::Yes:
-            return m_rules->decide(entry, targetPath, &found, true);
-        case OverwriteAnswer::No:
-        case OverwriteAnswer::Cancel: // the host cancels the run
-            return m_rules->decide(entry, targetPath, &found, false);
-        case OverwriteAnswer::YesToAll:
-            m_answerForAll = true;
-            break;
-        case OverwriteAnswer::NoToAll:
-            m_answerForAll = false;
-            break;
-        }
-    }
-    return m_rules->decide(entry, targetPath, &found, m_answerForAll);
+        const OverwriteAnswer given =
+            m_host.confirmOverwrite(question, overwriteFiles(entry, FileAt{*folder.targetHeld, targetPath}, asLink));
+        answer = saysYes(given);
+        if (standsForAll(given))
+            m_answerForAll = answer;
+    }
+    return m_rules->decide(entry, targetPath, &found, answer);
 }
 
 CopyFile::Outcome CopyFile::handleFile(const ListingEntry& entry, const QByteArray& caseTwinOf,
